The design schematic's tests work on the program-wide DesignValues record. Schematic code can also draw a design passed in by the caller, draw the picture without entry boxes, report each part as it is drawn, and give a design at its magnitudes, but no test calls these directly. Please cover them. A caller's own design must be drawn and updated without touching DesignValues, the bare picture must match the one drawn with boxes, and part reports must be right for a complete picture and for one that stops early. Existing checks must stay.

The existing checks on the design schematic start from LoadExample, which assigns a literal record to the global DesignValues. The assertions after a drawing then read the global back: C37 has become 100e-12f and CfineNom is compared with 25e-12f. That pins down the window's own route, but it cannot tell whether the drawing code works on the record it is given or reaches for the global, because in that route the two are the same object.

The distinction matters because the design records are meant to be copied and passed freely, so that several designs can be worked on at once. The schematic header offers DrawDesignSchematicOf for a caller's record, DrawDesignPicture for the picture alone with an optional PartDrawn callback, and ShownDesign and PartOfPicture as helpers. If DrawDesignSchematicOf stored the nominal value in DesignValues by mistake, an assertion that only looks at DesignValues after drawing DesignValues would still pass.

First I need the example as a value. Today the literal lives inside LoadExample, so a test that wants a separate record would have to load the global and copy it, which is the very coupling I want to avoid. I split out Example, which returns the DesignRecord, and LoadExample becomes an assignment of its result. The eleven numbers stay as they are, and so does the comment about the negative C37, so the tests that call LoadExample start from the same state as before.

For the caller's own design, the test keeps two records that differ. DesignValues holds the example with CfineNom set to 1.5f as a marker, and the other record has CfineMin 20e-12f and CfineMax 80e-12f. After DrawDesignSchematicOf the picture must say "Nom: 50pF", the boxes Text10 and Text1 must read 20pF and 80pF, and the other record must hold CfineNom 50e-12f and C37 100e-12f. DesignValues must still hold 1.5f and -100e-12f. With the present assertions, the example only ever shows the global going from -100e-12f to 100e-12f, which says nothing about a second record.

I choose 20 and 80 pF on purpose, because the comparison with 50e-12f is exact. Both are twice the example's 10 and 40 pF, and doubling a float is exact, so the mean is exactly twice the 25e-12f that the existing assertion already accepts. An arbitrary pair such as 20 and 60 pF might miss the literal by one unit in the last place and would need a tolerance.

For the bare picture, the cheapest strong check is to compare recorded calls. At the end of the whole-picture test I draw DesignValues once more with DrawDesignPicture, without a callback, and require the same list of calls that DrawDesignSchematic produced. This also exercises the default empty PartDrawn. I prefer it to repeating counts and coordinates for the second function, since those would have to be maintained twice.

The callback needs a complete run and two runs that stop early. For the complete run I collect the indices in a multiset and expect 0 to 8, so a missing index or a repeated one fails. I do not assert the full order there, because the interface promises that a part is reported when its boxes belong in the drawing order, not that the indices ascend. When the surface fails on C37's first line, the names reported must be D9 and C39, in that order. When both fine-tune limits are 3e38f, their float sum overflows, and only D9 may have been reported. That matches the existing overflow assertion that two boxes have been filled, since those two are probably the varicap's minimum and maximum.

ShownDesign promises every component at its magnitude, and the example has only one negative component, so checking C37 alone would miss a forgotten member. I loop over pointers to the eleven component members, make one negative at a time and expect its positive value back. With L7 at -4.7e-6f, for instance, the result must be 4.7e-6f. I leave IF and CfineNom out, because they are not components and the interface makes no statement about their sign.

What remains is small. The loop uses std::fabs and the index check uses std::multiset, so the file needs cmath and set, and the opening comment should mention the wider scope. The existing assertions keep their text and their order. I add no checks on exact pen coordinates beyond the one line that identifies where C37 begins, because the comparison of call lists already ties the bare picture to the one drawn with boxes.

@@ -1,8 +1,11 @@
 // The design window's schematic: order and colours of the picture, the entry boxes, the
-// nominal fine-tune capacitance, and what survives a failure part-way.
+// nominal fine-tune capacitance, what survives a failure part-way, a design other than
+// DesignValues, and the picture without boxes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +21,12 @@
 using Boxes = std::map<std::string, std::string>;
 
 // C37 is negative: a design file may hold one.
-void LoadExample() {
-    DesignValues = DesignRecord{10e-12f,  40e-12f, 10e-12f,  -100e-12f,  20e-12f, 150e-12f,
-                                220e-12f, 47e-12f, 470e-12f, 0.0022e-6f, 4.7e-6f};
+DesignRecord Example() {
+    return DesignRecord{10e-12f,  40e-12f, 10e-12f,  -100e-12f,  20e-12f, 150e-12f,
+                        220e-12f, 47e-12f, 470e-12f, 0.0022e-6f, 4.7e-6f};
 }
+
+void LoadExample() { DesignValues = Example(); }
 
 }  // namespace
 
@@ -51,8 +56,39 @@
                             {"Text5", "220pF"}, {"Text9", "4.7uH"}, {"Text6", "47pF"},
                             {"Text7", "470pF"}, {"Text8", "2200pF"}};
     EXPECT_EQ(boxes, expected);
+    RecordingSurface bare;  // the picture alone is the same picture
+    DrawDesignPicture(bare, DesignValues);
+    EXPECT_EQ(bare.calls, s.calls);
     EXPECT_EQ(DesignValues.C37, 100e-12f);  // the formatter leaves the magnitude
     EXPECT_EQ(DesignValues.CfineNom, 25e-12f);
+}
+
+TEST(DesignSchematic, AnotherDesignLeavesDesignValuesAlone) {
+    LoadExample();
+    DesignValues.CfineNom = 1.5f;
+    DesignRecord other = Example();
+    other.CfineMin = 20e-12f;
+    other.CfineMax = 80e-12f;
+    RecordingSurface s;
+    Boxes boxes;
+    DrawDesignSchematicOf(s, other, boxes);
+    EXPECT_EQ(s.TextAt("1200 6800"), "Nom: 50pF");
+    EXPECT_EQ(boxes["Text10"] + ", " + boxes["Text1"], "20pF, 80pF");
+    EXPECT_EQ(other.CfineNom, 50e-12f);
+    EXPECT_EQ(other.C37, 100e-12f);
+    EXPECT_EQ(DesignValues.CfineNom, 1.5f);
+    EXPECT_EQ(DesignValues.C37, -100e-12f);
+}
+
+TEST(DesignSchematic, ShownDesignHasMagnitudes) {
+    for (float DesignRecord::*part :
+         {&DesignRecord::CfineMin, &DesignRecord::CfineMax, &DesignRecord::C39, &DesignRecord::C37,
+          &DesignRecord::CcoarseMin, &DesignRecord::CcoarseMax, &DesignRecord::C90,
+          &DesignRecord::C15, &DesignRecord::C34, &DesignRecord::C35, &DesignRecord::L7}) {
+        DesignRecord design = Example();
+        design.*part = -std::fabs(design.*part);
+        EXPECT_EQ(ShownDesign(design).*part, -(design.*part));
+    }
 }
 
 TEST(DesignSchematic, NominalTinyValuesAndFailuresPartWay) {
@@ -83,3 +119,22 @@
     EXPECT_EQ(fine.size(), 2u);
     EXPECT_EQ(o.calls.back(), "PrintText Min:");
 }
+
+TEST(DesignSchematic, PictureTellsItsParts) {
+    DesignRecord design = ShownDesign(Example());
+    RecordingSurface whole, broken, over;
+    std::multiset<std::size_t> indices;
+    DrawDesignPicture(whole, design, [&](std::size_t index) { indices.insert(index); });
+    EXPECT_EQ(indices, (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Failing on C37's first line, then on the mean: only the parts before are told.
+    std::vector<std::string> told;
+    const PartDrawn tell = [&](std::size_t index) { told.push_back(PartOfPicture(index)); };
+    broken.failAt = whole.Find("DrawLine 5900 6000 5900 6400 ff0000");
+    EXPECT_THROW(DrawDesignPicture(broken, design, tell), std::runtime_error);
+    EXPECT_EQ(told, (std::vector<std::string>{"D9", "C39"}));
+    told.clear();
+    design.CfineMin = design.CfineMax = 3e38f;
+    EXPECT_THROW(DrawDesignPicture(over, design, tell), std::overflow_error);
+    EXPECT_EQ(told, (std::vector<std::string>{"D9"}));
+}
